When a weapon stat cannot read its base value, the error says only something like "weapon has no base clip size". The same text covers a weapon with no primary info, a missing member and a value that is not a usable number, and it does not say which catalog entry was read. Make these errors for clip size, bullet speed, reload duration and both falloff ranges state the cause and the catalog path, so that a bad catalog entry can be found from the message alone. Keep today's wording at the start of each message, and leave successful results unchanged.

The cause sits in weapon_number. It returns a std::optional<double>, and its own comment lists three different reasons for nullopt: the primary weapon has no primary info, the member is missing, or number() rejects the value. By the time clip_size, bullet_velocity, reload_time or falloff sees the empty optional, the reason is gone, so each of them can only report one fixed sentence. None of those sentences identifies the weapon either, which matters because the catalog holds many records and the fault is in just one of them.

The natural place to fix this is the helper, because it is the only code that knows which step failed. I make weapon_number return CalculationResult<double> and give it the words that describe the value, such as "clip size" or "falloff start". It then builds the whole message: the sentence used today, a colon, and the reason. Keeping the old sentence as the prefix means the messages still read the same at the start, and anyone who searches for that wording still finds it.

For the location I reuse weapon_path, which already produces the path that goes into the recorded contributions. A failed read then names its member in the same form as a successful one. weapon_path has to be defined before weapon_number for that, so the two swap places. When the primary info itself is absent, I stop the path at m_mapWeaponInfos/primary, because pointing at m_iClipSize underneath it would send the reader one level too deep.

For a value that number() rejects, I considered printing the value itself. The value could be a whole object, which would make the message very long, and nlohmann's dump() throws on invalid UTF-8 unless it is told otherwise. The JSON type name is short and cannot fail, and the path leads straight to the value. The text says "not a finite number" because number() also accepts strings that read whole as a decimal number, so the word "string" alone would not explain the rejection.

Take a weapon whose definition_path is "abilities/7" and whose m_iClipSize is the string "12 rounds". Today clip_size fails with "weapon has no base clip size". With the change it fails with "weapon has no base clip size: abilities/7/m_mapWeaponInfos/primary/m_iClipSize is not a finite number (JSON type string)". If the value is the string "12", number() accepts it, and the base is 12 both before and after.

The falloff case gains the most. It reads both ranges even when only one stat is requested, so a request for falloff_start can fail because of the end range. If the same weapon lacks m_flDamageFalloffEndRange, the message today is "weapon has no base falloff end". The new one continues with ": abilities/7/m_mapWeaponInfos/primary/m_flDamageFalloffEndRange is missing". The start is still read and checked first, so a weapon that lacks both ranges keeps reporting the start.

At the call sites I keep the local results and the explicit check instead of using VESK_TRY_ASSIGN. The macro would turn base, start and end into plain doubles, and every later *base, *start and *end would have to change for no gain. The locals lose their const so that the error can be moved out, which is also what the macro does with its temporary. The failures still return before the base is recorded, so no extra contribution appears.

The texts do become longer, so any test that compares one of these five messages in full needs its expectation extended; whether such a test exists still has to be checked. A new test should pin one message per cause: no primary info, with the path ending at m_mapWeaponInfos/primary; a missing member, with the full path; and a rejected value, with its JSON type. It should also request falloff_start on a weapon without an end range, and confirm that a numeric string still yields a value.

@@ -20,16 +20,29 @@
   return lookup(in.primary_weapon->definition, {"m_mapWeaponInfos", "primary"});
 }
 
-// Gives nullopt when the primary weapon has no primary info, when the member is missing, or when
-// number() rejects the value.
-std::optional<double> weapon_number(const PlayerInputs& in, std::string_view member) {
+std::string weapon_path(const PlayerInputs& in, std::string_view member) {
+  return in.primary_weapon->definition_path + "/" + std::string(kWeaponInfo) + "/" + std::string(member);
+}
+
+// Fails with "weapon has no base {what}: {reason}". The reason gives the catalog path and tells
+// apart a weapon without primary info, a missing member and a value that number() rejects.
+CalculationResult<double> weapon_number(const PlayerInputs& in, std::string_view member, std::string_view what) {
   const json::Value* info = weapon_info(in);
   const json::Value* value = info == nullptr ? nullptr : json::member(*info, member);
-  return value == nullptr ? std::nullopt : number(*value);
-}
-
-std::string weapon_path(const PlayerInputs& in, std::string_view member) {
-  return in.primary_weapon->definition_path + "/" + std::string(kWeaponInfo) + "/" + std::string(member);
+  if (value != nullptr) {
+    if (const std::optional<double> x = number(*value)) return *x;
+  }
+  std::string reason;
+  if (info == nullptr) {
+    // The path stops at the level that is absent.
+    reason = in.primary_weapon->definition_path + "/" + std::string(kWeaponInfo) + " is missing";
+  } else if (value == nullptr) {
+    reason = weapon_path(in, member) + " is missing";
+  } else {
+    // Only the type is named, since the value itself may be a large object.
+    reason = weapon_path(in, member) + " is not a finite number (JSON type " + value->type_name() + ")";
+  }
+  return util::unexpected(invalid("weapon has no base " + std::string(what) + ": " + reason));
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
 // Spirit scaling on EClipSize and flat modifier values are added into one flat amount before the
 // percentage. The ruleset yields a whole round count, which is returned as a double.
 CalculationResult<double> clip_size(Resolver& r, const PlayerInputs& in) {
-  const auto base = weapon_number(in, "m_iClipSize");
-  if (!base) return util::unexpected(invalid("weapon has no base clip size"));
+  auto base = weapon_number(in, "m_iClipSize", "clip size");
+  if (!base) return util::unexpected(std::move(base).error());
   r.record("clip_size", "base", in.primary_weapon->record_key, weapon_path(in, "m_iClipSize"), *base, std::nullopt);
   VESK_TRY_ASSIGN(const double spirit, r.spirit_scaled_bonus(in, "EClipSize", "clip_size", "flat"));
   VESK_TRY_ASSIGN(const StatTotal flat, r.total_and_count(in, "MODIFIER_VALUE_AMMO_CLIP_SIZE", "clip_size", "flat"));
@@ -67,8 +80,8 @@
 }
 
 CalculationResult<double> bullet_velocity(Resolver& r, const PlayerInputs& in) {
-  const auto base = weapon_number(in, "m_flBulletSpeed");
-  if (!base) return util::unexpected(invalid("weapon has no base bullet speed"));
+  auto base = weapon_number(in, "m_flBulletSpeed", "bullet speed");
+  if (!base) return util::unexpected(std::move(base).error());
   // The recorded base is converted by kMetresPerInch, while the ruleset receives the unconverted
   // base.
   r.record("bullet_velocity", "base", in.primary_weapon->record_key, weapon_path(in, "m_flBulletSpeed"),
@@ -104,8 +117,8 @@
   if (json::pointer(in.hero->definition, "/m_mapScalingStats/EReloadSpeed") != nullptr) {
     return util::unexpected(invalid("hero reload scaling is not supported by reload_time.v1"));
   }
-  const auto base = weapon_number(in, "m_reloadDuration");
-  if (!base) return util::unexpected(invalid("weapon has no base reload duration"));
+  auto base = weapon_number(in, "m_reloadDuration", "reload duration");
+  if (!base) return util::unexpected(std::move(base).error());
   r.record("reload_time", "base", in.primary_weapon->record_key, weapon_path(in, "m_reloadDuration"), *base,
            std::nullopt);
   VESK_TRY_ASSIGN(const StatTotal percent,
@@ -120,10 +133,10 @@
 // missing either range fails both stats. The first element of the returned pair is the start and
 // the second is the end.
 CalculationResult<double> falloff(Resolver& r, const PlayerInputs& in) {
-  const auto start = weapon_number(in, "m_flDamageFalloffStartRange");
-  if (!start) return util::unexpected(invalid("weapon has no base falloff start"));
-  const auto end = weapon_number(in, "m_flDamageFalloffEndRange");
-  if (!end) return util::unexpected(invalid("weapon has no base falloff end"));
+  auto start = weapon_number(in, "m_flDamageFalloffStartRange", "falloff start");
+  if (!start) return util::unexpected(std::move(start).error());
+  auto end = weapon_number(in, "m_flDamageFalloffEndRange", "falloff end");
+  if (!end) return util::unexpected(std::move(end).error());
   const bool is_start = r.stat == HeroStat::falloff_start;
   const std::string_view name = hero_stat_name(r.stat);
   const std::string_view member = is_start ? "m_flDamageFalloffStartRange" : "m_flDamageFalloffEndRange";
